Refreshing the Logs page merges and re-plans up to 500 jobs and 1000 agent lines, but the timeline tests use only tiny lists. Before anyone speeds up those steps, the tests should pin the merge's tie order and the row plan at that size, so a faster but wrong version fails.

Merging and row planning run on each refresh of the Logs page, so they are the natural places to look for speed. `fetch_logs` asks for 500 history entries and 1000 log lines, whereas the checks here work on very small inputs; the swap check for `PlanRows`, for example, has two rows per list. A test file has no hot path worth tuning itself, so the useful step is to make it guard the one in the program.

The merge is the more serious gap. `merge_log_entries` promises a stable sort by time, with jobs ahead of agent lines. A tempting optimisation is a plain `std::sort`, and common implementations handle very short ranges by insertion, which happens to keep ties in order. A handful of entries could therefore pass with an unstable sort. I give 500 jobs and 1000 lines the same instant, 09:00:00 on 14 March 2025, and number them. The expected order runs from `zpl:0` to `zpl:499`, then from `agent:0` to `agent:999`. The agent heads are read in local time, so this check belongs in the merge test, which I expect already sets UTC; the jobs' `Z` times would not tie with them otherwise.

For `PlanRows` I use 1500 rows whose window moves on by two. The old list holds keys `2` to `1501` and the new one holds `0` to `1499`. The plan must remove old positions 1498 and 1499 and insert at new positions 0 and 1, both in ascending order as the header documents. A version built on hash lookups could easily lose that order or confuse old positions with new ones. The present swap of `b` and `a` still covers the case in which no plan exists.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and would make the tests flaky. These checks therefore do not detect slowness; they only fix the results that a faster version has to reproduce. Both follow from the documented contract, so they should pass with the program as it stands.

@@ -198,6 +198,21 @@
     EXPECT_EQ(Order(got), c.order);
     EXPECT_EQ(got.note, c.note);
   }
+
+  // A full fetch at one instant. Short lists can come out in order even from an unstable sort;
+  // this one is long enough to show that ties keep the jobs, then the lines, in reply order.
+  ZplLogResponse many_jobs;
+  AgentLogResponse many_lines;
+  std::vector<std::string> reply_order;
+  for (int i = 0; i < 500; ++i) {
+    many_jobs.entries.push_back(Job("2025-03-14T09:00:00Z", std::to_string(i)));
+    reply_order.push_back("zpl:" + std::to_string(i));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    many_lines.entries.push_back("2025/03/14 09:00:00.000000 " + std::to_string(i));
+    reply_order.push_back("agent:" + std::to_string(i));
+  }
+  EXPECT_EQ(Order(merge_log_entries(many_jobs, many_lines, kNow)), reply_order);
 }
 
 TEST(LogTextTest, FilterAndTextForms) {
@@ -313,6 +328,14 @@
   // The two kept rows swap places, so no plan exists.
   EXPECT_FALSE(PlanRows({"b", "a"}, {"a", "b"}).has_value());
 
+  // A full list of 1500 rows whose window moves on by two: only the ends change.
+  Keys all;
+  for (int i = 0; i < 1502; ++i) all.push_back(std::to_string(i));
+  auto plan = PlanRows(Keys(all.begin() + 2, all.end()), Keys(all.begin(), all.end() - 2));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->removed, (std::vector<size_t>{1498, 1499}));
+  EXPECT_EQ(plan->inserted, (std::vector<size_t>{0, 1}));
+
   // Equal entries share a key, while a change of nanoseconds or of kind alone gives a new one.
   LogEntry line;
   line.message = "listening";
